Searching a recordset for a missing value in a numeric or yes/no field never finds a row where that field is Null, and can stop on a row holding 0. findFirst should find the first Null there, so that blank fields can be located.

The loop in findFirst has two comparisons. Text, LongText and Date fields compare by toString(), so a Null cell already equals a sought Null, because both give an empty string. Every other type goes through `!v.isNull() && v.toDouble() == wanted->toDouble()`. The first half rejects each Null cell, so a blank number can never be the result. The second half does not check whether `wanted` is Null, and toDouble() on a null QVariant gives 0, so a search for nothing becomes a search for zero.

Take an Int32 field whose rows hold Null, 0 and 7, with a Null `wanted`. The present comparison skips row 0 and stops on row 1, which holds 0. The new one stops on row 0. With the values 5 and Null, the present comparison matches neither row, while the new one matches row 1. Seeking 0 in the first set gives row 1 both ways, and the text "12" sought in an Int32 field still matches a stored 12.

I leave the text and date comparison as it is. Requiring Null on both sides there would stop an empty text from matching a Null cell, and a caller may depend on that match. For the other types I check for Null on either side before converting to double, so a Null equals only another Null. With three cases, the nested conditional inside the loop becomes hard to read, so I move the comparison into a small file-local function, `sameStored`, and the loop only calls it. The comment above the loop says that a Null cell never matches, which is no longer true, so it has to change too.

This relies on toStored passing a missing value through as Null rather than refusing it or turning it into a default. That is probably so, since setting a field to Null needs the same conversion, but it still has to be checked, especially for Boolean. The address record window looks up its current key with findFirst. If that key is ever missing, the search no longer stops on a key of 0, which is the better outcome. A test should pin down a Null sought among Null and 0, a Null sought where no cell is Null, which must match nothing, and a 0 sought with a Null row ahead of it.

@@ -20,6 +20,16 @@
 namespace korvane {
 
 using layout::FieldType;
+
+// Compares a cell with a sought value, both in stored form. Outside texts and dates, Null equals
+// Null alone, so a blank number is told apart from a stored 0.
+static bool sameStored(const QVariant& cell, const QVariant& wanted, FieldType type) {
+    if (type == FieldType::Text || type == FieldType::LongText || type == FieldType::Date)
+        return cell.toString() == wanted.toString();
+    if (cell.isNull() || wanted.isNull())
+        return cell.isNull() && wanted.isNull();
+    return cell.toDouble() == wanted.toDouble();
+}
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -469,15 +479,10 @@
         return false;
     // Texts and dates compare by stored text, exactly and with letter case; a date asked as
     // dd/mmm/yyyy is converted by toStored first, so both sides are in stored form. Other types
-    // compare as doubles, and a Null cell never matches. For example, the text "12" sought in an
+    // compare as doubles, and Null matches only Null. For example, the text "12" sought in an
     // Int32 field becomes 12 and matches a stored 12.
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = stored(row, c);
-        const bool equal =
-            type == FieldType::Text || type == FieldType::LongText || type == FieldType::Date
-                ? v.toString() == wanted->toString()
-                : !v.isNull() && v.toDouble() == wanted->toDouble();
-        if (equal) {
+        if (sameStored(stored(row, c), *wanted, type)) {
             current_ = row;
             noMatch_ = false;
             return true;
